The tests about unsaved documents accept behaviour they are meant to rule out. The window-closing test promises that each modified document is asked about in tab order, yet it would also pass if the questions ran backwards from the last tab, and it never has an unmodified document open. The Close command's test counts the remaining documents but does not notice if the wrong one was closed. Make both tests fail in those cases, and have them confirm that a document kept by the writer still counts as unsaved. These checks guard the writer's text.

closingAsksAboutEachModifiedDocumentInTabOrder opens three documents, types into each of them and queues No followed by Cancel. After the refused close it expects two messages, slot 1 in front and three slots still open. The only evidence about order is the slot in front after the second question, because that is the document the Cancel was given for. Nothing in the test says which document the first question was about.

That gap matters because of where the test starts the close. The typing loop activates slots 0, 1 and 2 in turn, so slot 2 is current when window.close() runs. Suppose the window asked in the order 2, 1, 0. No would answer for slot 2 and Cancel for slot 1, which gives two messages, slot 1 in front and a slot count of 3. Every check passes, although the order is the exact opposite of what the test's name promises.

The scripted dialogs record the caption, text and buttons of a message box, but not which tab was in front when it appeared. The slot left in front after a Cancel is therefore the best available witness, and it speaks for one question per run. So I make the test data-driven and move the Cancel: at the first question, at the second and at the third. With all three documents modified, those rows expect slots 0, 1 and 2. Under the backwards order the first row finds slot 2 where it expects slot 0 and fails. The second row is today's scenario, so nothing that is checked now gets lost.

I could instead keep one scenario and have something watch the tab control while the close runs, noting each change of tab. I prefer the rows, because a change of tab is not the same thing as a question, and the watcher would depend on how the window switches documents. The rows use only the answers the writer gives and the state the writer ends up in. A failing row also names the question at which the order went wrong.

The name also says "modified", and the present loop types into every document, so a window that asked about all open documents would pass as well. A fourth row types only into slots 0 and 2, answers No once and then Cancel, and expects slot 2 in front. If the untouched slot 1 were asked about, the Cancel would fall on it and the test would find slot 1 instead. The loop compares modified() with whether the row typed into that slot, so this row cannot quietly start from a wrong premise. That the window skips an untouched document is probably safe to expect, given the test's name and the fact that the Close command's test already expects no question when nothing was typed.

The expected number of messages becomes the number of No answers plus one, since the Cancel always answers the last question shown. For the first row that is 1, and for the third row it is 3. The two checks of the front document, on the workspace and on the tab control, take the slot from the row. The slot count stays at 3 for all rows, because a Cancel calls off the close as a whole, including for documents already answered with No.

I also want the refused close to leave the unsaved state alone. A document counts as modified until a save or a load clears that, and neither happens here, so the document that got the Cancel and any after it must still report modified(). I make no claim about the documents answered with No. Whether a No touches their state before the close is called off is a separate question, and this test has no need to settle it.

closeFileAsksOnlyAboutUnsavedText has a related weakness. It opens a second document, triggers miClose and checks only the number of messages and the number of slots. In a row that types a line and answers No, one message and one slot are expected. If the command destroyed the first document and left the second, both numbers would still be 1 and the row would pass while the wrong document had gone.

To tell the two apart I keep the editor of each document before the command runs. Afterwards the current editor has to be the second one when two slots are left, and the first one when one is left. In the No row with the wrong document closed, the current editor is the second while the first is expected, so the test fails. When the document is kept, its editor must also still be modified, which covers both Cancel and a Yes whose save is not completed.

One of the two editors may be destroyed by the time they are compared, so I compare the pointers inside QVERIFY and do not hand them to QCOMPARE, which may look into the objects to describe a failure. The second editor is dereferenced only after it has been shown to be the current one. The new _data slot must carry the exact name of its test, or the rows are not found and QFETCH fails.

@@ -58,6 +58,7 @@
     void aLongFlashMessageShowsWhole();
     void busyDisablesTheMenusAndMakesTheEditorReadOnly();
     void typingMarksTheTabAsModified();
+    void closingAsksAboutEachModifiedDocumentInTabOrder_data();
     void closingAsksAboutEachModifiedDocumentInTabOrder();
     void opensTheFileNamedOnTheCommandLine_data();
     void opensTheFileNamedOnTheCommandLine();
@@ -300,33 +301,55 @@
     QCOMPARE(workspace.modifiedMarker(0), false);
 }
 
-// Three modified documents are open but only two questions are expected: No moves on from slot 0,
-// Cancel at slot 1 stops the close, and slot 2 is never asked about.
+// Three documents are open. No moves on to the next question and Cancel stops the close, which
+// leaves the document of that last question in front. One run thus shows the place of one question
+// only, so the rows put the Cancel at each question in turn to pin down the whole order.
+void TestMainWindow::closingAsksAboutEachModifiedDocumentInTabOrder_data() {
+    QTest::addColumn<QList<int>>("typedIn");
+    QTest::addColumn<int>("letGo"); // questions answered with No before the Cancel
+    QTest::addColumn<int>("stoppedAt");
+    const QList<int> all = {0, 1, 2};
+    QTest::newRow("Cancel at the first") << all << 0 << 0;
+    QTest::newRow("Cancel at the second") << all << 1 << 1;
+    QTest::newRow("Cancel at the third") << all << 2 << 2;
+    // Slot 1 has nothing to save, so the question after the one for slot 0 is about slot 2.
+    QTest::newRow("an untouched document is passed over") << QList<int>{0, 2} << 1 << 2;
+}
+
 void TestMainWindow::closingAsksAboutEachModifiedDocumentInTabOrder() {
+    QFETCH(QList<int>, typedIn);
+    QFETCH(int, letGo);
+    QFETCH(int, stoppedAt);
     TestWindow& window = start();
     Workspace& workspace = window.workspace();
     for (int i = 0; i < 2; ++i)
         QVERIFY(workspace.newSlot());
     for (int i = 0; i < 3; ++i) {
         workspace.activateSlot(i);
-        QTest::keyClicks(workspace.slot(i).editor, u"words"_s);
-        QVERIFY(workspace.slot(i).editor->modified());
+        if (typedIn.contains(i))
+            QTest::keyClicks(workspace.slot(i).editor, u"words"_s);
+        QCOMPARE(workspace.slot(i).editor->modified(), typedIn.contains(i));
     }
     // Answers are used in the order they are queued, one for each question.
-    m_ui.answers << UiServices::Answer::No << UiServices::Answer::Cancel;
+    for (int i = 0; i < letGo; ++i)
+        m_ui.answers << UiServices::Answer::No;
+    m_ui.answers << UiServices::Answer::Cancel;
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
-    QCOMPARE(m_ui.messages().size(), 2);
+    QCOMPARE(m_ui.messages().size(), letGo + 1);
     QCOMPARE(m_ui.calls.last().caption, u"File Not Saved"_s);
     QCOMPARE(m_ui.calls.last().text,
              u"The current file has not been saved.\n\nDo you want to save it?"_s);
     QCOMPARE(m_ui.calls.last().buttons, UiServices::Buttons::YesNoCancel);
-    // The document in question is brought to the front, so after Cancel the writer stays on slot
-    // 1. Workspace and tab control must agree on that.
-    QCOMPARE(workspace.currentSlot(), 1);
-    QCOMPARE(window.findChild<QTabWidget*>(u"pcDoc"_s)->currentIndex(), 1);
-    // Answering No for slot 0 did not remove it, since the close as a whole was called off.
+    // The document in question is brought to the front, so after Cancel the writer stays on it.
+    // Workspace and tab control must agree on that.
+    QCOMPARE(workspace.currentSlot(), stoppedAt);
+    QCOMPARE(window.findChild<QTabWidget*>(u"pcDoc"_s)->currentIndex(), stoppedAt);
+    // Answering No for a document did not remove it, since the close as a whole was called off.
     QCOMPARE(workspace.slotCount(), 3);
+    // The document that got the Cancel and those after it still have their changes to save.
+    for (int i = stoppedAt; i < 3; ++i)
+        QVERIFY(workspace.slot(i).editor->modified());
 }
 
 void TestMainWindow::opensTheFileNamedOnTheCommandLine_data() {
@@ -455,7 +478,10 @@
     QFETCH(int, answer);
     QFETCH(int, slotsLeft);
     TestWindow& window = start();
+    // The editors tell the two untitled documents apart once the command has run.
+    RichEdit* const first = window.workspace().currentEditor();
     QVERIFY(window.workspace().newSlot());
+    RichEdit* const second = window.workspace().currentEditor();
     if (typed)
         QTest::keyClicks(window.workspace().currentEditor(), u"a line"_s);
     // With -1 nothing is queued, and the message count below must then be 0.
@@ -464,6 +490,13 @@
     window.commands().action(u"miClose")->trigger();
     QCOMPARE(m_ui.messages().size(), answer >= 0 ? 1 : 0);
     QCOMPARE(window.workspace().slotCount(), slotsLeft);
+    // The count would be the same if the wrong document had been closed. Only the pointers are
+    // compared, since one of the editors may be gone by now.
+    const bool kept = slotsLeft == 2;
+    QVERIFY(window.workspace().currentEditor() == (kept ? second : first));
+    // A document that was kept still has its changes to save.
+    if (kept)
+        QVERIFY(second->modified());
 }
 
 void TestMainWindow::settingsWrittenAtShutdownComeBack() {
